The physics query tests say little about the global trigger setting. The raycast table keeps its UseGlobal rows away from the trigger on purpose, and no test switches the setting off. A query that treated UseGlobal as "always hit triggers" would pass today. Please cover Raycast, Linecast, RaycastAll, RaycastNonAlloc, SphereCast and OverlapSphere with the setting both on and off. Also check that an explicit Ignore or Collide overrules it in a raycast and a linecast, and that a collider's own Raycast still hits a trigger either way. Existing checks must stay as they are.

The comment above the raycast table states the gap openly. The trigger shares layer 0 with near, so the rows that use UseGlobal mask it out and give the same answer whatever the global trigger setting is. That is a sensible way to keep the table stable, but it means the table says nothing about UseGlobal when a trigger is actually in the way. The two rows that do meet the trigger pass Collide and Ignore explicitly.

The other queries are in a similar position. RaycastNonAlloc is called without a trigger argument and expects zone first and near second. OverlapSphere expects near_ and trigger_, and then one collider when Ignore is passed. Since queriesHitTriggers() defaults to true, all of this would still hold if a query simply treated UseGlobal as Collide. Only switching the setting off can tell the two behaviours apart.

I want a small table for the single-ray queries, with one row for each combination that matters: setting on and followed, setting off and followed, on but overruled by Ignore, and off but overruled by Collide. The expected results are zone at 2.5, near at 4.5, near at 4.5 and zone at 2.5. The second and fourth rows carry most of the weight, because they are the ones that need the setting to be off.

I could add a column for the setting to the existing table instead. That would touch each of its rows, although the layer rows have nothing to do with triggers, and it would undo the isolation that its comment describes. A separate test directly after it keeps both tables easy to read, and the existing comment can point forward to it.

Linecast belongs in the same loop, because it takes the same mask and trigger arguments and should choose the same collider. A segment from the origin to z = 6 passes through both candidates, since near is 1 m deep around z = 5 and ends at 5.5. It stops before mid at z = 10, so the expected names and distances are the same as for the ray. The Raycast overload without a RaycastHit also gets a check: with a 3 m limit it can reach the trigger at 2.5 but not near at 4.5, so its result must be true exactly in the rows that expect zone.

Collider::Raycast is the exception worth pinning down. It takes no trigger argument, and its contract says that triggers are included. Calling it on the trigger's own BoxCollider in each row confirms that the global setting does not reach it. Without that check, someone could route it through the shared filter and silently change what it returns while the setting is off.

RaycastNonAlloc has the most interesting edge case, because its storage has room for only two hits. With the setting on, the present checks expect zone and near. With it off, the same call must return 2 again, but with near and mid. An implementation that collected the nearest two hits first and dropped triggers afterwards would return only near, so checking the count together with both names catches that mistake. RaycastAll over all layers should go from the four colliders on the line to three.

For SphereCast, a 0.5 m sphere sent from the origin along +Z meets the trigger first and near second. I check only the collider's name there, before and after switching the setting off. The sweep distance is not what this case is about, and an exact figure would tie it to the tolerance of the sweep. The sphere starts well short of the trigger's front face at 2.5, so the rule that colliders already overlapped at the origin are not reported does not come into play.

For OverlapSphere, the sphere at z = 4 with radius 1 currently finds near_ and trigger_ when no trigger argument is given. With the setting off, the same call must find near_ alone, and passing Collide must bring the count back to 2. Checking the object as well as the count matters, because a count of one would also fit a result that kept the trigger and lost the solid box.

Switching a global setting inside tests raises the question of leakage. The setting belongs to the current engine's PhysicsWorld, and the fixture creates its own engine and world for every test, so nothing has to be restored at the end. In the tests that already exist, I switch it off only after their present checks, so those still run with the default. The new test also checks that the default is true and that the getter returns what was set. The opening comment of the file should mention linecasts and the global setting, since both become part of what the file covers.

@@ -1,4 +1,5 @@
-// Raycasts, sphere casts and overlaps: layer masks, triggers, tags, compound children, ordering.
+// Raycasts, linecasts, sphere casts and overlaps: layer masks, triggers and their global setting,
+// tags, compound children, ordering.
 #include "PhysicsFixture.h"
 
 #include "platform/physics/Physics.h"
@@ -47,7 +48,7 @@
         float distance;
     };
     // The trigger shares layer 0 with near, so the rows that use UseGlobal mask it out and give
-    // the same answer whatever the global trigger setting is.
+    // the same answer whatever the global trigger setting is. The next test covers that setting.
     const Case cases[] = {
         {"default mask, triggers hit", Physics::DefaultRaycastLayers, QueryTriggerInteraction::Collide, "zone", 2.5f},
         {"triggers ignored", Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore, "near", 4.5f},
@@ -78,6 +79,42 @@
     }
 }
 
+TEST_F(QueryTest, UseGlobalFollowsTheGlobalTriggerSetting) {
+    struct Case {
+        const char* name;
+        bool global;  // Physics::queriesHitTriggers() during the casts
+        QueryTriggerInteraction triggers;
+        const char* expected;
+        float distance;
+    };
+    const Case cases[] = {
+        {"on, followed", true, QueryTriggerInteraction::UseGlobal, "zone", 2.5f},
+        {"off, followed", false, QueryTriggerInteraction::UseGlobal, "near", 4.5f},
+        {"on, overruled by Ignore", true, QueryTriggerInteraction::Ignore, "near", 4.5f},
+        {"off, overruled by Collide", false, QueryTriggerInteraction::Collide, "zone", 2.5f},
+    };
+    EXPECT_TRUE(Physics::queriesHitTriggers());  // the default
+    // The setting belongs to the fixture's own world, so no test has to restore it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Physics::setQueriesHitTriggers(c.global);
+        EXPECT_EQ(Physics::queriesHitTriggers(), c.global);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, Physics::DefaultRaycastLayers, c.triggers));
+        EXPECT_EQ(hit.collider->gameObject().name, c.expected);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+        // The segment passes through the trigger and near, and ends before mid.
+        ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 6}, hit, Physics::DefaultRaycastLayers, c.triggers));
+        EXPECT_EQ(hit.collider->gameObject().name, c.expected);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+        // 3 m reaches the trigger but not near.
+        EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 3.0f, Physics::DefaultRaycastLayers, c.triggers),
+                  c.distance < 3.0f);
+        // A collider's own Raycast includes triggers whatever the setting is.
+        EXPECT_TRUE(trigger_->GetComponent<BoxCollider>()->Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f));
+    }
+}
+
 TEST_F(QueryTest, HitCarriesTheObjectsTagAndRespectsDistance) {
     RaycastHit hit;
     // The direction has length 2 on purpose: it need not be normalised to give a hit.
@@ -117,6 +154,13 @@
     EXPECT_EQ(two[1].collider->gameObject().name, "near");
     // 12 m reaches mid at 9.5 but not far at 14.5, so one hit remains of the two layers.
     EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 12.0f, 1 << 8 | 1 << 9).size(), 1u);
+    // With the global setting off the trigger drops out, and it must not use up one of the two
+    // slots either.
+    Physics::setQueriesHitTriggers(false);
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100.0f, Physics::AllLayers).size(), 3u);
+    EXPECT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, two, 100.0f, Physics::AllLayers), 2);
+    EXPECT_EQ(two[0].collider->gameObject().name, "near");
+    EXPECT_EQ(two[1].collider->gameObject().name, "mid");
 }
 
 TEST_F(QueryTest, ChildColliderOfARigidbodyReportsBoth) {
@@ -155,6 +199,12 @@
     // At x = 3 the sphere reaches in to x = 2.5, still 2 m from the boxes, so even the full 20 m
     // finds nothing.
     EXPECT_FALSE(Physics::SphereCast({3, 0, 0}, 0.5f, {0, 0, 1}, hit, 20.0f));
+    // Along the axis the trigger comes first, until the global setting leaves it out.
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 20.0f));
+    EXPECT_EQ(hit.collider->gameObject().name, "zone");
+    Physics::setQueriesHitTriggers(false);
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 20.0f));
+    EXPECT_EQ(hit.collider->gameObject().name, "near");
 }
 
 TEST_F(QueryTest, OverlapSphereFindsTouchingColliders) {
@@ -165,6 +215,12 @@
     EXPECT_EQ(&found[0]->gameObject(), near_);  // creation order
     EXPECT_EQ(&found[1]->gameObject(), trigger_);
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 4}, 1.0f, Physics::AllLayers, QueryTriggerInteraction::Ignore).size(), 1u);
+    // The global setting decides when no argument is given, and Collide overrules it.
+    Physics::setQueriesHitTriggers(false);
+    const std::vector<Collider*> solid = Physics::OverlapSphere({0, 0, 4}, 1.0f);
+    ASSERT_EQ(solid.size(), 1u);
+    EXPECT_EQ(&solid[0]->gameObject(), near_);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 4}, 1.0f, Physics::AllLayers, QueryTriggerInteraction::Collide).size(), 2u);
 }
 
 TEST_F(QueryTest, DisabledOrMovedCollidersAreSeenAtOnce) {
